Have the build verify the main menu table. Today the rules for kMainMenu are only stated in comments: entries in display order, each menu's entries adjacent, and the exit item last as the fallback for unknown items. A row that is forgotten, moved or given another row's object name still compiles, and the window would then get a blank or misplaced entry. A table that breaks the order or the grouping, leaves a text empty, repeats an object name or does not end with the exit item should stop the build with a message naming the broken rule. The menu itself stays as it is.

kMainMenu is a std::array of exactly 12 MainMenuEntry values, and the comment above it says that it is kept in display order, that each menu's entries are adjacent, and that its size matches the items of MainMenuItem. Nothing in the code holds the table to any of this. EntryOf adds one more silent assumption: when the search finds nothing, it returns kMainMenu.back() and its comment calls that the exit item, which is true only while the kExit row stays last.

The most awkward mistake is a missing row, because the fixed array size does not catch it. Aggregate initialization accepts fewer rows than elements and value-initializes the rest. If the kExit row is dropped, the twelfth entry becomes item 0, which is kLessonPool, with an empty menu, caption and objectName. The file still compiles, and EntryOf(MainMenuItem::kExit) runs through the table, finds no match and returns that blank entry. With the check in place, entry 11 holds value 0 where 11 is expected, so the build stops.

The rules depend only on constants, so the compiler can judge them. For that, kMainMenu has to be usable in a constant expression, and a plain const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files go on using the same object with the same type. Its contents are string literals and enumerators, which makes the initializer a valid constant expression as it stands.

The order check compares each entry's item with its own index converted to MainMenuItem. The enum starts at zero and lists its items in display order, so one comparison per row covers swapped, repeated and missing rows together. If the kTeachers and kClassesAndRooms rows change places, the table compiles today and the two entries are simply in the wrong order. With the check, index 1 holds kClassesAndRooms, whose value is 2, and the build fails with a message about the order.

Adjacency needs its own check, because items can be in order while a menu name is wrong. When an entry's menu differs from the previous entry's, a new menu begins, and that name must not occur in any earlier row. Suppose kTeachers is given the menu "ÇIKIŞ" by mistake, between two "BİLGİ GİRİŞİ" rows. At index 2 the name differs from index 1 but equals index 0, so the check returns false. Two further checks require every text to be filled and every objectName to be different, since the window probably hands those names to its menu actions.

I considered leaving this to unit tests or adding a check at startup. The tests already compare EntryOf(e.item).caption with e.caption, which would expose a blank row once they run, but that comparison says nothing about order or grouping. A startup check would need a way to report failure and would cost something on each run. A static_assert costs nothing at run time and reports at the moment the table is being changed. I give each rule its own assertion, so that the message says which one is broken.

The exit assertion follows from the order check while kExit is the last enumerator, but I still want it inside EntryOf, beside the fallback it protects. If someone adds an item after kExit and extends the table to match, the order check passes while the fallback quietly becomes another item, and this assertion catches that. The linear search and the fallback themselves stay, so lookups return what they return now. The helpers are plain loops in an unnamed namespace, because the standard algorithms are not constexpr before C++20.

No new runtime test is needed for the checks, since a table that breaks a rule cannot be compiled into a test program. The existing assertions on EntryOf captions and menus should hold unchanged, because the rows are not touched. What deserves a manual try is a temporary break of each rule, such as dropping the last row or repeating "CikisItem" in another row, to see that the intended message appears.

@@ -1,15 +1,19 @@
 /*
  * Holds the main menu table and decides, from what the school already holds, whether choosing an
  * item opens its window, shows a notice or does nothing. MenuNoticeText supplies the text only for
- * the one item that can give kNotice.
+ * the one item that can give kNotice. The order, grouping and texts of the table are checked when
+ * this file is compiled.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
+
 namespace kalvodrin {
 
-// Kept in display order with each menu's entries adjacent; its size matches the 12 items of
-// MainMenuItem.
-const std::array<MainMenuEntry, 12> kMainMenu = {{
+// Kept in display order, which is the order of MainMenuItem, with each menu's entries adjacent.
+// It is constexpr so that the checks below can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr std::array<MainMenuEntry, 12> kMainMenu = {{
     {MainMenuItem::kLessonPool, "BİLGİ GİRİŞİ", "DERS HAVUZU", "DersHavuzuItem"},
     {MainMenuItem::kTeachers, "BİLGİ GİRİŞİ", "ÖĞRETMEN GİRİŞİ", "OgretmenGirisiItem"},
     {MainMenuItem::kClassesAndRooms, "BİLGİ GİRİŞİ", "SINIF-DERSHANE GİRİŞİ", "SinifDershaneItem"},
@@ -27,11 +31,52 @@
     {MainMenuItem::kExit, "ÇIKIŞ", "ÇIKIŞ", "CikisItem"},
 }};
 
+namespace {
+
+// A forgotten row leaves a blank entry with item 0 at the end, so this finds it too.
+constexpr bool ItemsInOrder() {
+  for (std::size_t i = 0; i < kMainMenu.size(); ++i)
+    if (kMainMenu[i].item != static_cast<MainMenuItem>(i)) return false;
+  return true;
+}
+
+// Where a new menu begins, its name must not occur in an earlier entry.
+constexpr bool MenusAdjacent() {
+  for (std::size_t i = 1; i < kMainMenu.size(); ++i) {
+    if (kMainMenu[i].menu == kMainMenu[i - 1].menu) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMainMenu[j].menu == kMainMenu[i].menu) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFilled() {
+  for (const MainMenuEntry& e : kMainMenu)
+    if (e.menu.empty() || e.caption.empty() || e.objectName.empty()) return false;
+  return true;
+}
+
+constexpr bool ObjectNamesUnique() {
+  for (std::size_t i = 1; i < kMainMenu.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMainMenu[j].objectName == kMainMenu[i].objectName) return false;
+  return true;
+}
+
+static_assert(ItemsInOrder(), "kMainMenu must list every item in the order of MainMenuItem");
+static_assert(MenusAdjacent(), "kMainMenu must keep the entries of one menu adjacent");
+static_assert(TextsFilled(), "kMainMenu must not leave a menu, caption or objectName empty");
+static_assert(ObjectNamesUnique(), "kMainMenu must not repeat an objectName");
+
+}  // namespace
+
 // A linear search over the 12 entries.
 const MainMenuEntry& EntryOf(MainMenuItem item) {
   for (const MainMenuEntry& e : kMainMenu)
     if (e.item == item) return e;
   // An item not found in the table gets the last entry, the exit item.
+  static_assert(kMainMenu.back().item == MainMenuItem::kExit,
+                "kMainMenu must end with kExit, the fallback of EntryOf");
   return kMainMenu.back();
 }
 
